Loading a PNG picture raises no progress notification, so a program that sets OnProgress gets no sign of a long load. Once the signature is accepted, a load should report its start, its advance as chunks are read, and its end, including when it fails.

After the signature check, LoadFromStream just calls ReadChunks, and neither the call nor the chunk loop calls Progress. TPNGObject inherits OnProgress and Progress from TGraphic, so a caller can set a handler that this code never invokes. The image data chunk probably raises nothing itself either, which I still have to check so that notifications do not overlap.

I put Starting and Ending in LoadFromStream, because that is where a load that got past the signature begins and finishes. A failure inside ReadChunks must still produce Ending, otherwise a handler that shows a progress bar on Starting would leave it open. I therefore catch everything, raise Ending with 0 percent and rethrow, while success gives Ending with 100. This also suits a handler that throws to cancel from a Running notification: it still gets its Ending, and its exception carries on to the caller. A rejected signature throws before Starting, so it raises no notification at all.

For Running, the number of chunks is unknown in advance, so I measure bytes: the amount remaining when ReadChunks begins, compared with the amount remaining after a chunk is read. The size is queried only when OnProgress is set, so a load without a handler does no extra seeking. Running comes after the IEND test, because Ending already covers the last chunk. A picture with one large data chunk still gets few Running steps, since the loop only regains control between chunks.

Take a stream with 100 bytes after the signature: a 25-byte header chunk, a 63-byte IDAT chunk and a 12-byte IEND chunk. Today a handler sees nothing; with the change it sees Starting 0, Running 25, Running 88 and Ending 100. With only the header and IEND, 37 bytes, it sees Starting 0, Running 67 and Ending 0, and EPNGNoImageData still reaches the caller. A test should pin down both sequences, and also that a bad signature raises no notification.

@@ -152,11 +152,21 @@
     std::uint8_t signature[8] = {};
     if (stream.Read(signature, 8) != 8 || std::memcmp(signature, Signature, 8) != 0)
         throw EPNGInvalidFileHeader(png_messages::InvalidFileHeader);
-    ReadChunks(stream);
+    Progress(this, TProgressStage::Starting, 0, false, TRect{}, "");
+    try {
+        ReadChunks(stream);
+    } catch (...) {
+        // Every Starting gets its Ending, so a handler can put away what it shows.
+        Progress(this, TProgressStage::Ending, 0, false, TRect{}, "");
+        throw;
+    }
+    Progress(this, TProgressStage::Ending, 100, false, TRect{}, "");
 }
 
 void TPNGObject::ReadChunks(TStream& stream)
 {
+    // Measured only for a progress handler; 0 turns the Running notifications off.
+    const std::int64_t bytesToRead = OnProgress ? stream.Remaining() : 0;
     bool imageDataLoaded = false;
     // Only kept chunks advance chunkNumber. The header test runs before the skip, so a skipped
     // chunk first in the stream still fails it.
@@ -191,6 +201,11 @@
             break;
         if (IsType(type, "IEND"))
             break;
+        if (bytesToRead > 0) {
+            const std::int64_t bytesRead = bytesToRead - stream.Remaining();
+            Progress(this, TProgressStage::Running, static_cast<int>(bytesRead * 100 / bytesToRead),
+                     false, TRect{}, "");
+        }
     }
     // Ending by IEND or by a false answer still requires a data chunk.
     if (!imageDataLoaded)
